The read pass tests never check the warnings about number settings that fall back to their default. Please cover them: unusable text must be reported in the documented wording, while empty, missing and string-read values stay unreported, so a mistyped setting cannot go unnoticed.

The read pass test finishes its outer pass by writing UserAgent, confirming that the key exists and reading it back as "ua". It checks the values that come back, but it does not look at what IniReadPass::NotWholeNumbers collects along the way. The header promises one line for each key that is read as a number during the pass and whose value is neither empty nor a whole number. If that list went empty or its wording changed, these checks would still pass, and a setting such as Quit=yes would act as 0 without anyone being told.

I want a separate test for the reporting, because it needs a file with deliberately bad values, and the existing test is about when the disk is read. Comparing the whole list is better than checking its size: the section and key should appear as the program asks for them, the value as the file has it, and the default as the one actually taken. I copy the sentence form from the header's own example.

With Top=1.5 in the file, ReadInteger for "browser" and "TOP" with default -1 returns -1, and the expected line is "config.ini: [browser] TOP=1.5 is not a whole number; -1 is used". Quit=yes with default 0 returns 0 and gives the second line. Top stands after Quit in the file but is read first, so the expected list also pins the order of reading. Port=9222 is a proper number and adds nothing.

Two cases could easily be reported by mistake. An empty Wait gives its default of 7 and a missing key gives 3, and neither may appear, since both are ordinary states of a settings file. The other risk is noting text that was only read through ReadString. The existing pass already reads "ua" that way, so one check there that the list is empty covers it without another file. Only tests change, so callers notice nothing.

@@ -340,11 +340,31 @@
         ASSERT_TRUE(ini.WriteString(u"Browser"_qs, u"UserAgent"_qs, u"ua"_qs));
         EXPECT_TRUE(ini.ValueExists(u"Browser"_qs, u"UserAgent"_qs));
         EXPECT_EQ(ini.ReadString(u"Browser"_qs, u"UserAgent"_qs, u"-"_qs), u"ua"_qs);
+        // "ua" is no whole number, but it was read as a string, so the pass has nothing to note.
+        EXPECT_TRUE(pass.NotWholeNumbers().isEmpty());
     }
     // The write made within the pass started from the file on disk, not from the pass's older
     // content; otherwise Port=1 and HomePage=a would have come back.
     EXPECT_EQ(ReadIniBytes(Path()), "[Browser]\r\nPort=2\r\nHomePage=b\r\nUserAgent=ua\r\n");
     EXPECT_EQ(ini.ReadInteger(u"Browser"_qs, u"Port"_qs, 0), 2);
+}
+
+// A number setting with unusable text falls back to its default, and the pass must say so. An empty or a
+// missing value takes the default too, but that is a normal state and is not noted.
+TEST_F(IniFileTest, ReadPassNotesValuesThatAreNoWholeNumbers)
+{
+    WriteIniBytes(Path(), "[Browser]\r\nQuit=yes\r\nPort=9222\r\nWait=\r\nTop=1.5\r\n");
+    TIniFile ini(Path());
+    const IniReadPass pass(ini);
+    // Top is read before Quit, against the order of the file: the notes follow the reads.
+    EXPECT_EQ(ini.ReadInteger(u"browser"_qs, u"TOP"_qs, -1), -1);
+    EXPECT_EQ(ini.ReadInteger(u"Browser"_qs, u"Quit"_qs, 0), 0);
+    EXPECT_EQ(ini.ReadInteger(u"Browser"_qs, u"Port"_qs, 0), 9222);
+    EXPECT_EQ(ini.ReadInteger(u"Browser"_qs, u"Wait"_qs, 7), 7);
+    EXPECT_EQ(ini.ReadInteger(u"Browser"_qs, u"Absent"_qs, 3), 3);
+    EXPECT_EQ(pass.NotWholeNumbers(),
+              (QStringList{u"config.ini: [browser] TOP=1.5 is not a whole number; -1 is used"_qs,
+                           u"config.ini: [Browser] Quit=yes is not a whole number; 0 is used"_qs}));
 }
 
 // A settings file that is not a regular file, or too large, reads as empty without stalling on a FIFO or
